The pin-references tests cannot always tell whether the command left its files alone. After `--check` they only ask that the goldens still differ from the pinned ones. After bad arguments they compare goldens that a full run would write back identically, so a write would go unnoticed. Please make these tests fail if `--check` or a rejected command line touches the goldens or the pack. They should also cover `--retune` naming only a road whose goal still fits, an unknown road named after a known one, and an unknown option after `--check`.

The tests make several claims that a file stays as it was, and two of them are weaker than they read. After the goldens are altered and `--check` runs, the assertion is only that the file differs from `goldens`. The message beside it says that `--check` writes nothing, but a command that rewrote the file in some third way would still pass. The pack file is not looked at there either.

The bad-arguments test has a different blind spot. It compares the goldens file with `goldens` after the loop, but that is exactly the text a plain run writes, as the repin assertion in the first test shows. If `--frobnicate` printed its error, pinned everything anyway and returned 2, the file would come out identical and the test would stay green. An unchanged file proves something only when a run that goes ahead would have changed it.

So I put both files out of step before the rejected command lines run. The step count 358 in the goldens becomes 357, and First Drive's goal goes from 7.4 to 6.0. Take `--frobnicate` on a command that wrongly carried on: under the present lines the goldens are written back with 358, equal to `goldens`, and the test passes. Under the new lines the expected text holds 357, the file holds 358, and the test fails. The tightened goal does the same job for the pack when First Drive is named next to a road that does not exist.

For the first test I keep the altered text right after the two replacements and require the file to equal it after `--check`. This is stricter than the inequality it replaces: both replacements put in different text, and `Replace` fails the test if it does not find its piece, so the altered text cannot be the pinned one. The clean `--check` now has to leave both files alone too, and the repin has to restore the goldens without touching the pack.

The comparison always concerns the same two files, so I give the fixture one helper that takes the expected goldens, the expected pack and a short reason. The alternative is to repeat two `ReadAll` comparisons at each place, which is how one of the two files gets forgotten. Checking modification times would be another way, but the content is what matters, and a rewrite with identical bytes does no harm. In the loop I add a `SCOPED_TRACE` with the arguments, because two cases now end in "Nowhere Road" and a failure should say which one it came from.

The goal test covers no road named, and First Drive named together with Zig Zag, but not Zig Zag alone. A command that took any `--retune` as leave to move every goal would pass today. With the goal at 6.0 s, `--retune "Zig Zag"` should exit with 1, still offer 7.4 s for First Drive, and leave the pack at 6.0. After that I run `--check` on the same tightened pack and compare both files with what they were just before. I do not assert its exit code, since nothing here settles whether `--check` judges goals as well as goldens.

The two new bad command lines are chosen for their order. `--retune "First Drive" --retune "Nowhere Road"` makes sure a valid first name does not hide an invalid second one, and `--check --frobnicate` does the same for options. Both keep the offending word last, so the existing test on `args.back()` still picks the right text to look for. I expect exit code 2 and a single line for each, as for the two cases already there.

One assumption remains: the command probably judges its arguments before it runs or writes anything. The present test already means to promise that with its final comparison, so I am making the promise testable rather than adding a new one. The comparison also moves inside the loop, so each rejected command line is judged on its own and a later one cannot cover for an earlier one.

@@ -45,6 +45,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Both files the command may write, compared whole.
+  void ExpectFiles(const std::string& wantedGoldens, const std::string& wantedPack, const std::string& why) {
+    EXPECT_EQ(ReadAll(content / "reference_goldens.json"), wantedGoldens) << why;
+    EXPECT_EQ(ReadAll(content / "packs" / "01_pack1.json"), wantedPack) << why;
+  }
+
   std::filesystem::path content;
   std::string goldens, pack;
 };
@@ -54,19 +60,21 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   EXPECT_NE(clean.out.find("10 reference runs against"), std::string::npos) << clean.out;
   EXPECT_NE(clean.out.find("0 changed, 0 not pinned, 0 pinned for no road"), std::string::npos) << clean.out;
+  ExpectFiles(goldens, pack, "a clean --check writes nothing");
 
   // A golden that no run gives, and one for a road the packs no longer hold.
   Replace(content / "reference_goldens.json", "\"steps\": 358", "\"steps\": 357");
   Replace(content / "reference_goldens.json", "\"Zig Zag\"", "\"Zag Zig\"");
+  const std::string altered = ReadAll(content / "reference_goldens.json");
   const test::Outcome check = Pin({"--check"});
   EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("First Drive"), std::string::npos);
   EXPECT_NE(check.out.find("1 changed, 1 not pinned, 1 pinned for no road"), std::string::npos) << check.out;
-  EXPECT_NE(ReadAll(content / "reference_goldens.json"), goldens) << "--check writes nothing";
+  ExpectFiles(altered, pack, "--check writes nothing");
 
   const test::Outcome repin = Pin({});
   EXPECT_EQ(repin.exitCode, 0) << repin.out << repin.err;
-  EXPECT_EQ(ReadAll(content / "reference_goldens.json"), goldens);
+  ExpectFiles(goldens, pack, "pinning restores the goldens and leaves the pack");
 }
 
 TEST_F(PinReferences, AGoalThatNoLongerFitsMovesOnlyWhenTheDesignerNamesTheRoad) {
@@ -78,6 +86,16 @@
   EXPECT_NE(listed.out.find("with --retune \"First Drive\" it becomes 7.4 s"), std::string::npos) << listed.out;
   EXPECT_EQ(ReadAll(content / "packs" / "01_pack1.json"), tightened) << "no goal moves unasked";
 
+  // Naming a road that still fits is no leave to move another's goal.
+  const test::Outcome other = Pin({"--retune", "Zig Zag"});
+  EXPECT_EQ(other.exitCode, 1) << other.out << other.err;
+  EXPECT_NE(other.out.find("with --retune \"First Drive\" it becomes 7.4 s"), std::string::npos) << other.out;
+  EXPECT_EQ(ReadAll(content / "packs" / "01_pack1.json"), tightened) << "only a named road's goal moves";
+
+  const std::string before = ReadAll(content / "reference_goldens.json");
+  Pin({"--check"});
+  ExpectFiles(before, tightened, "--check writes nothing, whatever the goals");
+
   const test::Outcome retuned = Pin({"--retune", "First Drive", "--retune", "Zig Zag"});
   EXPECT_EQ(retuned.exitCode, 0) << retuned.out << retuned.err;
   EXPECT_NE(retuned.out.find("time goal retuned: 6.0 s -> 7.4 s"), std::string::npos) << retuned.out;
@@ -86,15 +104,23 @@
 }
 
 TEST_F(PinReferences, BadArgumentsGiveOneLineAndExitCodeTwo) {
+  // Both files are put out of step first, so that a run that went ahead all the same would show.
+  Replace(content / "reference_goldens.json", "\"steps\": 358", "\"steps\": 357");
+  Replace(content / "packs" / "01_pack1.json", "\"goalTime\": 7.4", "\"goalTime\": 6.0");
+  const std::string stale = ReadAll(content / "reference_goldens.json");
+  const std::string tightened = ReadAll(content / "packs" / "01_pack1.json");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--retune", "Nowhere Road"}, std::vector<std::string>{"--frobnicate"}}) {
+       {std::vector<std::string>{"--retune", "Nowhere Road"},
+        std::vector<std::string>{"--retune", "First Drive", "--retune", "Nowhere Road"},
+        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--check", "--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test::Outcome outcome = Pin(args);
     EXPECT_EQ(outcome.exitCode, 2) << args[0];
     EXPECT_EQ(test::Lines(outcome.err), 1) << outcome.err;
     EXPECT_NE(outcome.err.find(args.back() == "Nowhere Road" ? "Nowhere Road" : "frobnicate"), std::string::npos)
         << outcome.err;
+    ExpectFiles(stale, tightened, "bad arguments write nothing");
   }
-  EXPECT_EQ(ReadAll(content / "reference_goldens.json"), goldens);
 }
 
 }  // namespace
